The tests that close Form2 and Form3 through Button1 cannot report a broken button. If a click on Button1 does not end the modal showing, the test program hangs inside ExecuteModal instead of failing. It also hangs if the click brings up a failure box, and a missing button brings the whole program down. These are the very faults that closesWithResultTwo and showsAgainWhereItWasLeft should catch. In each of these cases the test should fail with a message that says what went wrong with the button, and the remaining tests should still run.

Both closesWithResultTwo and showsAgainWhereItWasLeft work from inside a modal loop. WhenShownModally runs a callback once the window is shown, modal and active, and ExecuteModal returns only when something closes the window. In the Button1 rows of closesWithResultTwo, and in the first showing of showsAgainWhereItWasLeft, the only thing that closes it is QTest::mouseClick on the button. The tests therefore depend on the behaviour they are meant to check.

Suppose the button no longer reaches its handler. The click does nothing, the callback returns and the modal loop carries on. WhenShownModally does have a way out, but only for a window that never becomes ready: it stops its timer before it runs the action, so nothing watches the showing afterwards. The comparison of the result with 2 is never reached, and the run stays stuck until something outside the test stops it.

The same callback can get stuck in a second way. TApplication shows failures in a box, and ShowFailure returns only when the user has dismissed it. If the button's handler throws, the box probably comes up while mouseClick is still on the stack, so the callback itself does not return. A fallback placed after the click would not help on its own, because it would never run.

A third case is a button that findChild does not find. Both tests pass the pointer to mouseClick without looking at it, and Qt Test ends the program when the widget is null. A QVERIFY on the pointer, before the callback is set up, turns that into an ordinary failure. It has to stand outside the callback, since a failing check inside would return from the callback alone and leave the window open.

For the other two cases I want a small helper, ClickToClose, which both tests call from their callbacks. It clicks, looks at whether the showing has a result, and closes the window itself if there is none. It returns a QString that is empty when the click was enough and otherwise describes the problem. The callbacks keep to recording, and the check follows once ExecuteModal has returned.

Form already offers the right thing to ask. While a showing runs, ModalResult is 0 as long as there is no result, and RequestClose sets it to 2. I test for a value other than 0, not for 2, so that a button ending the showing with a wrong result is left alone and the existing comparison with 2 reports it. Visibility would be a weaker test, because ExecuteModal may hide the window only after its loop has ended. The fallback is RequestClose, the same call WhenShownModally makes when it gives up.

For the box I use BoxWatcher, which exists so that no test can hang on one. It lives inside the helper, so it covers exactly the click. In its default mode it leaves modal windows that are not message boxes alone, so it does not close the information window behind the helper's back. If it recorded a box, the helper returns that box's text even when the window did close, because a click on a healthy button shows none.

Take Form2 with a button that does nothing. Under the present lines ModalResult stays 0 after the click and ExecuteModal never returns. With the helper, the 0 is noticed, RequestClose sets the result to 2, and ExecuteModal returns 2. That 2 would satisfy the old comparison, so the separate check on clickProblem is essential: it fails with "Button1 did not end the modal showing". With a working button the result is already 2 after the click, RequestClose is not called, the text stays empty and the test passes as it does today.

The close box rows of closesWithResultTwo do not call the helper, so their clickProblem stays empty and the new check holds for them without a condition on byButton. I place that check after the one on shown. If the window never became active, the callback did not run, and the message about that is the useful one.

In showsAgainWhereItWasLeft the callback moves and enlarges the shared window before the click. A failed click check would end the test with the window still there, so I put the designed geometry back first in that case. Nothing in the program itself changes, and every existing comparison stays. The way to confirm the new path is to disconnect the button locally and see both tests fail with the message while the run goes on to its end.

@@ -61,6 +61,26 @@
     if (const auto* label = qobject_cast<const QLabel*>(control))
         return label->text();
     return qobject_cast<const QAbstractButton*>(control)->text();
+}
+
+// Clicks the window's closing button from inside its modal showing. The result is empty when the
+// click alone ended the showing, and otherwise says what went wrong, for a check made after
+// ExecuteModal. The showing is over in either case: ExecuteModal does not return before the window
+// is closed, so a button that does nothing would otherwise hang the test that should report it.
+QString ClickToClose(Form& form, QPushButton& button) {
+    // A handler that fails brings up the failure box, which would hold the click until somebody
+    // dismissed it.
+    const BoxWatcher watcher;
+    QTest::mouseClick(&button, Qt::LeftButton);
+    // While a showing runs, 0 means that it has no result yet. Any other value is left as it is,
+    // so that a wrong result still reaches the caller through ExecuteModal.
+    const bool closed = form.ModalResult() != 0;
+    if (!closed)
+        form.RequestClose();
+    // Reported even if the window did close, since a working button shows no box.
+    if (!watcher.boxes().empty())
+        return QStringLiteral("Button1 brought up a box: %1").arg(watcher.boxes().front().text);
+    return closed ? QString() : QStringLiteral("Button1 did not end the modal showing");
 }
 
 // One row of a window's control table. An empty text means the author's
@@ -167,7 +187,8 @@
 // of its _data partner. The tests share one Form2 and one Form3, apart from the damaged TForm3
 // built for a single test. So window() comes first, while both are still hidden in their designed
 // places, and a test that shows a window must close it, undo any move and wait for the main window
-// to be active again.
+// to be active again. A test that closes a window by its button does so through ClickToClose, so
+// that a button that no longer closes the window fails the test instead of hanging it.
 class TestInfoWindows : public QObject {
     Q_OBJECT
 
@@ -487,6 +508,10 @@
         // It is checked after the showing, before the window is used again.
         const QPointer<Form> same = form;
         auto* button = form->findChild<QPushButton*>(QStringLiteral("Button1"));
+        // Checked here because a click on a missing button would end the whole test program.
+        QVERIFY(button != nullptr);
+        // Stays empty in the close box rows, which do not click.
+        QString clickProblem;
         // The callback only records; the comparisons follow after ExecuteModal. A failing check
         // inside the callback would return from the callback alone and could skip the close.
         QWidget* focusWhileShown = nullptr;
@@ -501,12 +526,15 @@
             const auto* grip = form->findChild<QSizeGrip*>();
             sizeGripShown = grip != nullptr && grip->isVisible();
             if (byButton)
-                QTest::mouseClick(button, Qt::LeftButton);
+                clickProblem = ClickToClose(*form, *button);
             else
                 form->close();
         });
         const int result = form->ExecuteModal();
         QVERIFY2(shown, "the window was not shown modally and active");
+        // The result alone does not tell: it is 2 as well when ClickToClose had to close the
+        // window itself.
+        QVERIFY2(clickProblem.isEmpty(), qPrintable(clickProblem));
         QCOMPARE(result, 2);
         QCOMPARE(focusWhileShown, button);
         QCOMPARE(modalWhileShown, form);
@@ -532,13 +560,20 @@
         // the designed 627 x 361 at (115, 109) becomes 647 x 371 at (155, 139).
         const QRect left = designed.translated(40, 30).adjusted(0, 0, 20, 10);
         auto* button = form->findChild<QPushButton*>(QStringLiteral("Button1"));
+        QVERIFY(button != nullptr);
+        QString clickProblem;
         bool shown = false;
         WhenShownModally(form, shown, [&] {
             form->setGeometry(left);
-            QTest::mouseClick(button, Qt::LeftButton);
+            clickProblem = ClickToClose(*form, *button);
         });
         QCOMPARE(form->ExecuteModal(), 2);
         QVERIFY(shown);
+        // The check below ends the test when the click failed, so the shared window has to go back
+        // to its designed place before it.
+        if (!clickProblem.isEmpty())
+            form->setGeometry(designed);
+        QVERIFY2(clickProblem.isEmpty(), qPrintable(clickProblem));
         // The menu that shows the window again is the main window's.
         QTRY_COMPARE(QApplication::activeWindow(), MainWindow);
 
